When the program is told to end by a signal (SIGTERM, SIGINT, SIGHUP), nobody is at the screen. A window can still hold up the end: it can refuse its close, or its close handler can put a question and wait for an answer. The program then keeps running until a further signal arrives or it is killed. After a signal, a refused close should not keep the program alive, and an unanswered question should delay the end by a few seconds at most. Quitting without a signal should behave as it does today.

endBySignal() sets endingBySignal_, sends later errors to standard error, ends any wait for the notification area and then calls requestQuit(). With the main loop running, the first request sets quitPending_ and calls quit(). In Qt 6, quit() first asks the windows to close, and it gives up if one of them ignores its QCloseEvent. So the orderly path still depends on the consent of every window, although after a signal there is no user whose consent could matter.

There are two ways to get stuck. In the first, a window ignores the close event. notify() only reacts to accepted closes, so nothing happens and exec() goes on, with quitPending_ left at true. In the second, the close handler opens a question with its own nested event loop. quit() delivers the close synchronously, so requestQuit() does not return until somebody answers. In both cases a second signal would help, because the other branch calls exit(0), but nothing in the program sends that second request.

The refusal is best handled in notify(), since close events of widgets pass through it. After QApplication::notify() returns, a QEvent::Close that is not accepted is accepted when endingBySignal_ is true. The window's handler has still run, so whatever it saves or tidies up is done; only its veto is dropped. This has to come before the existing check for the main window. A main window that refuses is then treated like one that agreed, and requestQuit() is called from there as usual.

Overriding the veto does not help while the handler is still inside a question, so the end also needs a time limit. I start a single-shot QTimer of 3 seconds that calls requestQuit() again. In the main loop quitPending_ is true by then, so this call reaches exit(0) and leaves every nested loop. The question's loop returns, and if the handler then ignores the close, notify() accepts it. Calling exit(0) directly from endBySignal() would be shorter, but it would drop the orderly closing for windows that behave well. It would also be wrong during start-up, where the existing code only closes the active modal box and keeps the request.

The timer must start before requestQuit() is called, because that call may be the one that blocks. Only the first signal starts it; a further signal already asks again at once, so another timer would add nothing. I also stop the timer on aboutToQuit. Otherwise, if exec() ends in good time, the timer could still fire in a later event loop of the same application object, which the tests may well create. If the signal arrives during start-up, the repeated request closes whatever modal box is active at that moment, which is harmless.

Take a visible window whose closeEvent() calls ignore(), and one SIGTERM during the main loop. Today the close is refused, quit() is abandoned and the program stays up. With the override, the same event leaves notify() accepted, the window closes and exec() returns 0. Now take a window whose close handler runs a message box. Today the box waits without limit. With the time limit, the timer fires after 3 seconds, exit(0) ends the box's loop and exec() returns 0.

Without a signal, endingBySignal_ is false, so a refused close stays refused and no timer exists. main.cpp connects SignalBridge::received to endBySignal(), so real signals get the new behaviour with no change there. Everything needed fits in this source file: the timer is a child of the application object and needs no new member. The limit is a trade-off: long enough for windows to close normally, and short enough that a service manager probably does not lose patience first.

Tests should pin down three things: a window that ignores its close no longer keeps run() going after endBySignal(), a close handler that opens a message box lets run() return once the limit has passed, and a plain requestQuit() still respects a refusal. Since endingBySignal_ is never reset in endBySignal(), the signal cases should probably run last or in a process of their own.

@@ -1,11 +1,32 @@
 #include "app/Application.h"
 
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "ui/ErrorDisplay.h"
 #include "ui/TrayNotifier.h"
 
 namespace vantrel {
+
+namespace {
+
+// How long an end by signal leaves the windows to close in order: enough for a window that tidies
+// up, short enough to be through before whoever sent the signal loses patience.
+constexpr std::chrono::seconds kSignalGrace{3};
+
+// Requests the quit once more when the orderly end takes longer than kSignalGrace: a window may
+// have put a question that nobody answers.
+void limitOrderlyEnd(Application& app) {
+    auto* limit = new QTimer(&app);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, &app, &Application::requestQuit);
+    // The loop ended in time: the limit must not reach into a later one.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, limit, &QTimer::stop);
+    limit->start(kSignalGrace);
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     // The display name then reads "Vantrel" too. It is deliberately not set on its own: Qt would
@@ -22,6 +43,11 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         const bool handled = QApplication::notify(receiver, event);
+        // After a signal nobody is there to settle what a window still wants: its handler has
+        // run, but it cannot refuse the close, which would make quit() give up.
+        if (endingBySignal_ && event->type() == QEvent::Close && !event->isAccepted()) {
+            event->accept();
+        }
         // The one way the run ends when the main window closes: its close box, Alt+F4, the Exit
         // button and a quit of the session all arrive here as an accepted close.
         if (event->type() == QEvent::Close && receiver == mainWindow_ && mainWindow_ != nullptr &&
@@ -57,7 +83,8 @@
             quitPending_ = true;
             quit();
         } else {
-            // Asked again: leave every loop now, whatever window holds it.
+            // Asked again, or an end by signal took too long: leave every loop now, whatever
+            // window holds it.
             exit(0);
         }
         return;
@@ -75,9 +102,13 @@
 }
 
 void Application::endBySignal() {
+    const bool firstSignal = !endingBySignal_;
     endingBySignal_ = true;
     ErrorDisplay::sendToStandardError();
     TrayNotifier::stopWaiting();
+    // Before the request: a question put by a closing window holds requestQuit() itself. A
+    // further signal needs no limit, it asks again at once.
+    if (firstSignal) limitOrderlyEnd(*this);
     requestQuit();
 }
 
